The file action tests of the image panel can pass while the wrong picture ends up in a file. After a duplicate or a rename they only ask whether the new file exists. The folder export test accepts any two images below "sub/", including one from "sub/inner/".

Make these tests, and the one for naming a new image, check which picture each file or export holds. Also cover duplicating and renaming an image with unsaved changes, and a rename refused because the name is taken. Losing a picture is the worst thing these actions can do, so the tests should notice it.

The weakness is in what the checks compare. In the duplicate test, the loop over "images/foo3.vl", "images/foo8.vl" and "images/a8.vl" calls `onDisk()`, which is just `fs::exists()`. The rename test does the same for "images/bar.vl", and the test that names a new image does it for "images/sub/fresh.vl" and "images/sub/x.vl". Existence says that something was written, but not that it was the right thing.

The inputs hide the problem further. `writeImage()` takes a glyph that defaults to 65, and the duplicate test passes none for "images/foo7.vl" and "images/a007.vl". Those two files therefore hold identical pictures, so even a content check could not tell a mix-up between them. The contents have to differ before it is useful to compare them.

A concrete case: suppose duplicating foo7 writes the picture that was being edited before, which is a copy of foo with glyph 80. The present loop finds "images/foo8.vl" and passes. If foo7 is written with glyph 81 and the glyph in "images/foo8.vl" is compared with 81, the same mistake gives 80 against 81 and fails. With a007 at 82, its copy "images/a8.vl" is pinned in the same way.

The export test has a sharper flaw, because its condition is wrong for its purpose. It requires two exports and then checks that every path starts with "images/sub/". The file "images/sub/inner/z.vl" starts with that prefix too. An export of "images/sub/x.vl" and "images/sub/inner/z.vl" has size 2 and passes both checks, although y is missing and z does not belong there. Comparing the sorted paths with exactly x and y rejects it. I sort a copy because the order in which the folder is listed is not what this test is about.

Paths alone are still not enough for the export. The action is meant to open each image and export the edited one, and the stand-in host records only `imagePath`. If the path advanced but the edited image did not, both recorded paths would be right and both pictures would be the same. So in this one test I replace `host.exportPng` with a callback that records the path as before and also the first glyph of `art.layers` at that moment. Each recorded glyph is then compared with the one in the file of the same path. With x at 71 and y at 72, exporting x twice under two names gives 71 where 72 is expected.

To read a file back I use `ImageEntry`, the document type that the scan itself relies on: `init()` checks the file and `loadParkedCells()` brings in its layers. Comparing raw bytes with a second file written by the test is the alternative, but it would tie these tests to the exact encoding. Looking at `parkedLayers` of the panel's own entry is no substitute either, since that shows the picture in memory and says nothing about the disk.

The reader needs care with missing files. The resource manager treats a missing file as fatal, so a failed action could end the whole test process if the read goes through it, which is probably the case. The helper `layersInFile()` therefore asks `onDisk()` first and returns empty layers when the file is absent or unreadable. `glyphInFile()` turns that into -1, which no test picture uses. A missing file thus fails as an ordinary comparison, and the glyph check still includes the existence check that it replaces.

One glyph per picture is enough here. `makeImage()` fills every cell of a single layer with the same glyph, so the top left cell identifies the picture. Comparing all cells would mostly test the file format, which is not the job of these tests. The new image is the exception: the start-up image in the stand-in also holds glyph 32, but it is 4 cells wide. For "images/sub/fresh.vl" I therefore check one layer, a width of 5 and glyph 32 together, so that saving the start-up picture by mistake fails on the width.

That test has one more claim in its name, that naming a new image only saves it. The image is called unnamed until then, and its path is "images/sub/unnamed.vl". I check that no such file is left afterwards, and that x, now written with glyph 70, still holds 70.

Unsaved changes are where reading the wrong source matters most. An implementation that copied or moved the old file would pass every check on an untouched image, because file and memory agree. `art.edit()` only records a change in the history and leaves `art.layers` alone, so it cannot show the difference. A small `paintOver()` helper replaces the layers and then calls `art.edit()`, which makes the picture differ from its file and counts the image as unsaved.

With that, duplicating foo, stored as 80 and painted over with 85, must put 85 into "images/foo2.vl", and the original must park 85 as well. Renaming foo, stored as 90 and painted over with 95, must put 95 into "images/bar.vl", remove the old file and bring the unsaved count back to 0. A plain file move would leave 90 in the renamed file and fail. I do not pin what "images/foo.vl" holds after the duplicate of the painted image, because whether an action may save the original on the way is a separate question.

A refused name deserves the opposite check. Here baz is stored as 91 and taken as 92, and baz is painted over with 96 before the name "taken" is tried. The call must return false, the two files must still hold 91 and 92, and the image must still be baz with one unsaved change. An implementation that saved first and refused afterwards would return the right value and still overwrite somebody's picture, and the file comparison catches exactly that.

I keep the helpers in the `FileActions` fixture. They are used only by these tests, and moving them into the shared browser support would widen the change for no gain. The standard headers for sorting and for moving the layers out of the temporary entry are the only includes needed, since `ImageEntry` already arrives through the entry header.

What still has to be confirmed by a run is that the program meets the stricter expectations. I expect that it does: the host interface has `copyEditedImage` for duplicates and `saveImage` for writing the edited image, which points to actions that work on the picture in memory rather than on files. If one of the new checks fails, I would treat it as a finding about the action and not relax the check.

@@ -2,8 +2,10 @@
 // export, latest image and reload, with the files they write and remove.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/browser/CImageLongname.h"
@@ -21,12 +23,30 @@
 protected:
     void duplicate(const std::string& name) { click(entry(name), KMOD_SHIFT); }
     bool onDisk(const std::string& path) const { return fs::exists(path); }
+    // The layers an image file holds, read the way the scan reads it; empty without a readable file.
+    browsertest::Layers layersInFile(const std::string& path) const {
+        if (!onDisk(path)) return {};
+        ImageEntry saved(path, documentSettings);
+        if (!saved.init() || !saved.loadParkedCells()) return {};
+        return std::move(saved.parkedLayers);
+    }
+    // The top left glyph of an image file, which tells the test pictures apart; -1 without a
+    // readable file.
+    int glyphInFile(const std::string& path) const {
+        const browsertest::Layers layers = layersInFile(path);
+        return layers.empty() ? -1 : browsertest::firstGlyph(layers);
+    }
+    // Changes the edited picture itself and marks it unsaved, so that it differs from its file.
+    void paintOver(int glyph) {
+        art.layers = browsertest::makeImage(4, 3, glyph);
+        art.edit();
+    }
 };
 
 TEST_F(FileActions, DuplicatesTakeTheNextFreeNumber) {
     writeImage("images/foo.vl", 80);
-    writeImage("images/foo7.vl");
-    writeImage("images/a007.vl");
+    writeImage("images/foo7.vl", 81);
+    writeImage("images/a007.vl", 82);
     scan();
     duplicate("foo");
     EXPECT_EQ(currentName(), "foo2");
@@ -48,7 +68,14 @@
     EXPECT_EQ(currentName(), "foo8");
     duplicate("a007");
     EXPECT_EQ(currentName(), "a8");
-    for (const char* f : {"images/foo3.vl", "images/foo8.vl", "images/a8.vl"}) EXPECT_TRUE(onDisk(f)) << f;
+    // Each copy's file holds the picture of its own original, and the originals' files keep theirs.
+    EXPECT_EQ(glyphInFile("images/foo2.vl"), 80);
+    EXPECT_EQ(glyphInFile("images/foo3.vl"), 80);
+    EXPECT_EQ(glyphInFile("images/foo8.vl"), 81);
+    EXPECT_EQ(glyphInFile("images/a8.vl"), 82);
+    EXPECT_EQ(glyphInFile("images/foo.vl"), 80);
+    EXPECT_EQ(glyphInFile("images/foo7.vl"), 81);
+    EXPECT_EQ(glyphInFile("images/a007.vl"), 82);
     // The original stays parked unchanged.
     ASSERT_TRUE(entry("foo")->entry.loadParkedCells());
     EXPECT_EQ(browsertest::firstGlyph(entry("foo")->entry.parkedLayers), 80);
@@ -66,7 +93,7 @@
     EXPECT_FALSE(art.dialogByDuplication);
     EXPECT_TRUE(panel().files().nameCurrentImage("bar", false));
     EXPECT_FALSE(art.dialogOpen);
-    EXPECT_TRUE(onDisk("images/bar.vl"));
+    EXPECT_EQ(glyphInFile("images/bar.vl"), 90);
     EXPECT_FALSE(onDisk("images/foo.vl"));
     EXPECT_EQ(panel().current()->imagePath(), "images/bar.vl");
     EXPECT_EQ(art.shown.back(), "Saved images/bar.vl");
@@ -90,8 +117,52 @@
     EXPECT_EQ(currentName(), "baz");
 }
 
+TEST_F(FileActions, DuplicateTakesTheUnsavedPicture) {
+    writeImage("images/foo.vl", 80);
+    scan();
+    click(entry("foo"));
+    paintOver(85);
+    ASSERT_EQ(panel().unsavedCount(), 1);
+    duplicate("foo");
+    EXPECT_EQ(currentName(), "foo2");
+    EXPECT_EQ(browsertest::firstGlyph(art.layers), 85);
+    EXPECT_EQ(glyphInFile("images/foo2.vl"), 85);
+    // The original parks its changes as well.
+    ASSERT_TRUE(entry("foo")->entry.loadParkedCells());
+    EXPECT_EQ(browsertest::firstGlyph(entry("foo")->entry.parkedLayers), 85);
+}
+
+TEST_F(FileActions, RenameSavesTheUnsavedPicture) {
+    writeImage("images/foo.vl", 90);
+    scan();
+    click(entry("foo"));
+    paintOver(95);
+    ASSERT_EQ(panel().unsavedCount(), 1);
+    key(SDLK_F2);
+    ASSERT_TRUE(art.dialogOpen);
+    EXPECT_TRUE(panel().files().nameCurrentImage("bar", false));
+    EXPECT_EQ(glyphInFile("images/bar.vl"), 95);  // the edited picture, not the old file's
+    EXPECT_FALSE(onDisk("images/foo.vl"));
+    EXPECT_EQ(panel().unsavedCount(), 0);
+}
+
+TEST_F(FileActions, RefusedRenameLeavesBothFilesAlone) {
+    writeImage("images/sub/baz.vl", 91);
+    writeImage("images/sub/taken.vl", 92);
+    scan();
+    click(entry("baz"));
+    paintOver(96);
+    key(SDLK_F2);
+    ASSERT_TRUE(art.dialogOpen);
+    EXPECT_FALSE(panel().files().nameCurrentImage("taken", false));
+    EXPECT_EQ(glyphInFile("images/sub/baz.vl"), 91);
+    EXPECT_EQ(glyphInFile("images/sub/taken.vl"), 92);
+    EXPECT_EQ(currentName(), "baz");
+    EXPECT_EQ(panel().unsavedCount(), 1);
+}
+
 TEST_F(FileActions, NamingANewImageOnlySavesIt) {
-    writeImage("images/sub/x.vl");
+    writeImage("images/sub/x.vl", 70);
     scan();
     duplicate("sub/");  // shift-click on a folder: a new image inside it
     EXPECT_EQ(currentName(), "unnamed");
@@ -100,8 +171,12 @@
     EXPECT_EQ(indexOfName("sub/") + 1, panel().list().currentEntry);
     EXPECT_EQ(art.layers.front().width(), 5);  // the blank image of the library's size
     EXPECT_TRUE(panel().files().nameCurrentImage("fresh", false));
-    EXPECT_TRUE(onDisk("images/sub/fresh.vl"));
-    EXPECT_TRUE(onDisk("images/sub/x.vl"));
+    const browsertest::Layers fresh = layersInFile("images/sub/fresh.vl");
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh.front().width(), 5);  // the start-up image is blank too, but 4 wide
+    EXPECT_EQ(browsertest::firstGlyph(fresh), 32);
+    EXPECT_FALSE(onDisk("images/sub/unnamed.vl"));
+    EXPECT_EQ(glyphInFile("images/sub/x.vl"), 70);
     EXPECT_EQ(currentName(), "fresh");
 }
 
@@ -167,15 +242,27 @@
 }
 
 TEST_F(FileActions, FolderExportOpensEachImageOfTheFolder) {
-    writeImage("images/top.vl");
-    writeImage("images/sub/x.vl");
-    writeImage("images/sub/y.vl");
-    writeImage("images/sub/inner/z.vl");
+    writeImage("images/top.vl", 70);
+    writeImage("images/sub/x.vl", 71);
+    writeImage("images/sub/y.vl", 72);
+    writeImage("images/sub/inner/z.vl", 73);
+    // Besides the path, note which picture is the edited one at each export.
+    std::vector<int> pictures;
+    host.exportPng = [this, &pictures](const ImageEntry& current) {
+        art.exported.push_back(current.imagePath);
+        pictures.push_back(browsertest::firstGlyph(art.layers));
+    };
     scan();
     click(entry("sub/"), KMOD_SHIFT, SDL_BUTTON_RIGHT);
     ASSERT_EQ(art.exported.size(), 2u);
     EXPECT_EQ(art.exported.back(), panel().current()->imagePath());
-    for (const std::string& path : art.exported) EXPECT_EQ(path.rfind("images/sub/", 0), 0u) << path;
+    for (std::size_t i = 0; i < art.exported.size(); ++i) {
+        EXPECT_EQ(pictures[i], glyphInFile(art.exported[i])) << art.exported[i];
+    }
+    // The images directly inside the folder, not those of "sub/inner/"; the order is the listing's.
+    Names exported = art.exported;
+    std::sort(exported.begin(), exported.end());
+    EXPECT_EQ(exported, (Names{"images/sub/x.vl", "images/sub/y.vl"}));
     art.exported.clear();
     click(entry("top"), KMOD_SHIFT, SDL_BUTTON_RIGHT);  // on an image: nothing
     EXPECT_TRUE(art.exported.empty());
